The benchmark times ending a subscription by its id, but not ending one by topic and callback, which the bus also offers. If that path grew slower as subscriptions pile up, no row would show it. Time it among 10000 subscriptions beside 10, without promising a limit yet.

The bus offers two ways to end a subscription: `UnsubscribeMsgTopic` takes either an id or a topic together with a callback. The row "end 1 of 10000, not of 10" sets ending among `kOtherTopics` subscriptions beside ending among 10, through `SubscribeAndEnd`, and the comment on `kOtherTopics` says that those are "Refresh" subscriptions. The overload with topic and callback probably finds its subscriptions in a different way, so the time of the id path says little about it.

I can't simply swap the call inside the existing shape. The overload with a callback ends every subscription of that callback to the topic. If the 10000 standing subscriptions were `Count` on "Refresh", the first measured call would end 10001 of them, and every later call would meet an empty bus. So the standing subscriptions get the topics "Other0" to "Other9999", or "Other0" to "Other9" for the small row. Each measured call then goes from 10000 to 10001 and back to 10000, or from 10 to 11 and back to 10. Because the setup and the ending call both differ, a separate template is clearer than a switch in `SubscribeAndEnd`.

The id that `SubscribeMsgTopic` returns is not needed here, since the next call ends that subscription. The standing ones still go through `Counter::Subscribe`, as that keeps their ids so that they can be ended with the counter. Nothing publishes, so both sizes answer 0 for every question and the comparison of answers holds. That comparison does not prove that the right subscription was ended; a unit test of the bus should pin that down.

I set both limits to 0, which means that nothing is promised. The documentation of the bus makes no statement about the cost of this overload, so copying the 1.3 from the id row would be a guess that could make the benchmark fail. A limit can follow once the figures are known. The comment on `kOtherTopics` also has to change, because it speaks of "the last row", and the row that ends by id will no longer be last.

@@ -16,8 +16,8 @@
 
 using namespace qev::bench;
 
-// Other topics the bus must look past to reach "Refresh"; the last row also uses it as the number
-// of "Refresh" subscriptions to end one among.
+// Other topics the bus must look past to reach "Refresh"; the row that ends by id also uses it as
+// the number of "Refresh" subscriptions to end one among.
 constexpr int kOtherTopics = 10'000;
 // Subscribers to the one topic "Refresh", so each publication makes this many calls.
 constexpr int kCrowd = 1'000;
@@ -159,4 +159,23 @@
 const bool end =
     Add({"end 1 of 10000, not of 10", SubscribeAndEnd<kOtherTopics>(), {}, SubscribeAndEnd<10>(), {0, 1.3}});
 
+// Ends by topic and callback, which takes every subscription of Count to "Refresh"; those that stay
+// therefore have other topics.
+template <int kSubscribed>
+Row SubscribeAndEndByCallback() {
+    return Ask([] {
+        const auto counter = std::make_shared<Counter>();
+        for (int i = 0; i < kSubscribed; ++i) counter->Subscribe("Other" + std::to_string(i));
+        return [counter](int) {
+            qev::SubscribeMsgTopic("Refresh", Count, &counter->calls);
+            qev::UnsubscribeMsgTopic("Refresh", Count);
+            return counter->calls;
+        };
+    });
+}
+// Set beside ending among 10 as well, but nothing is promised.
+const bool endByCallback =
+    Add({"end 1 of 10000 by callback, not of 10", SubscribeAndEndByCallback<kOtherTopics>(), {},
+         SubscribeAndEndByCallback<10>(), {0, 0}});
+
 } // namespace
